The usage-statistics tests stop too early when they go through `UserStatsSyncManager`. After a failed run, the test ends without letting the retry happen, so a retry that never starts or never sends would go unnoticed. A run that sends its report successfully through the manager should be covered too, including the report that follows four hours later. So should a return to the foreground, both soon after a successful run and long after one. These are the situations a running application meets, and the existing checks must stay as strict as they are.

The failure test sets up a signed-in cloud user, a server address and a user id, makes either the cloud or the practice server answer badly, and lets the first run happen 30,000 ms after the manager is made. Its last action is to call `clearScripts()`, and then it ends. The virtual clock does not move again after that, so the retry itself never takes place. A due time that is armed correctly is only half of the promise: the timer also has to fire, and the run it starts has to deliver the report once the trouble is over.

The other gap is the good case. The comment at the top says that two tests go through the manager, and the failure test is one of them. Its data makes each run fail, so it cannot show a report that arrives. I want one test in which the manager sends a report, the run counts as done, and a second report follows after the long wait.

The third gap is the foreground. `BackgroundSchedule` documents that a return to the foreground starts a run at once only when enough time has passed since the start and since the last run that counted as done, and the default for the latter is 14,400,000 ms. It has a public `handleApplicationStateChanged()`, so a test can report the state change directly without showing a window or depending on the platform's focus behaviour.

For the retry I extend the existing failure test instead of writing a separate one. It already has a row for each kind of failure, and all of them should recover in the same way. Once the present checks have passed, the test clears the scripts and gives the cloud function a 200 answer again. It then advances 299,999 ms and expects `runsStarted()` to be still 1. One more millisecond must bring a second finished run that counts as done.

Take the row where the server answers 500. Under the present lines the test sees one finished run with the value false and stops, with the clock still at the time of that run. Under the new lines the same row goes on to 300,000 ms after the failure, sees a second finished run with the value true, finds one more function call than before, and finds the next run due 14,400,000 ms later. In the row where the cloud answers 201, the first run has probably made a function call already. I therefore compare against the number of calls taken just before the retry, not against a fixed total.

A successful run needs a server that knows the user. The failure test's set-up does not create that user, so today its first row probably depends on an earlier test having left the user on the shared server. A recovery check would make all three rows depend on that. I put the common set-up into one helper, `signInWithServer()`, which also calls `ensureUser()` on the server's state. With it, each of the three tests that use the helper can run alone.

I prefer `ensureUser()` to `addPatient()` here. The practice server is shared, so each extra patient would stay and could change a patient count that another test checks. Judging by its name and its optional `created` argument, `ensureUser()` probably returns an existing user unchanged and creates an empty one otherwise. The helper takes the id from `kAccount`, so the cloud account, the current user and the server's user cannot drift apart.

The second helper, `failServerStats()`, holds the script that makes the statistics route answer with an error. The failure test needs it, and so does the foreground test. The script keeps the default `times` of -1, so it applies to all requests until it is cleared. I considered a script that applies once and then lets the retry through. That would let a repeated request inside the client turn the intended failure into a success, so clearing the scripts explicitly is clearer and safer.

Scripts that outlive a failed check are already a concern in the present code: the failure test clears them at its start because a failed check returns early. With a second test that scripts the server, that protection belongs in `init()`. There it covers every test, including those that never script anything themselves. The call at the start of the failure test then becomes redundant, and its comment moves with it.

The test for a sent report starts the manager, advances 30,000 ms and expects a done run, one call of `updateUserStatsWithDaily` and a due time 14,400,000 ms ahead. It then advances 14,399,999 ms and expects no second start, and one further millisecond brings the second run and the second call. I leave the screen size in the body alone, because how the manager obtains it still has to be checked, and this test is about the schedule.

The foreground test has to reach a state where the last done run is more than four hours old while no run is in progress. With only successful runs that is awkward, because the timed run at four hours renews the done time. A failed timed run solves this: it leaves the done time where it was and arms a retry in five minutes. Between the failure and the retry, a return to the foreground is allowed to start a run.

With times counted from the first done run, the sequence is as follows. At 3,600,000 ms the application becomes active, and neither the number of runs nor the due time may change. At 14,400,000 ms the timed run fails against the scripted 500. At 14,460,000 ms, once the server is well again, `Qt::ApplicationInactive` starts nothing, while `Qt::ApplicationActive` starts a third run, which counts as done. Under the present lines none of these state changes is exercised through the manager's test.

That early run must also replace the pending retry. The schedule is documented to cancel whatever timer is pending when a run ends and to arm a new one. I pin this down by advancing another 240,000 ms, which reaches the moment of the old retry, and expecting the number of started runs to stay at 3. I avoid testing the exact boundary of the foreground rule, because the documentation does not settle whether equality counts, and one minute past the limit is unambiguous.

Finished runs are awaited with `QTRY_COMPARE`, because the HTTP exchanges run in real time, while the schedule moves only with the virtual clock. Checks that nothing has started use `runsStarted()`, which does not depend on how quickly an answer comes back. Finally, the comment at the top has to say that four tests go through the manager and that they also look at the return to the foreground. The existing checks stay as they are, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the usage-statistics report against a fake cloud and a practice server, with a virtual
- * clock in place of real time. Two tests go through UserStatsSyncManager and look at the schedule:
- * when a run starts, whether it counts as done and when the next is due. The other two call
+ * clock in place of real time. Four tests go through UserStatsSyncManager and look at the
+ * schedule: when a run starts, what a return to the foreground does, whether a run counts as done
+ * and when the next is due. The other two call
  * UpdateUserStatsUseCase directly and look at what was sent and stored. Cloud, server, log and
  * service locator are shared by the tests, while init() renews the clock, the server address and
  * the use case.
@@ -48,6 +49,8 @@
     void forcedIdWithoutCloudUserSendsNothing();
     void failuresRetryIn5Minutes_data();
     void failuresRetryIn5Minutes();
+    void sentReportIsFollowedByOneIn4Hours();
+    void foregroundRunsOnlyLongAfterLastDone();
 
 private:
     void reportBodyAndDayCounterSteps();
@@ -64,6 +67,24 @@
         });
     }
 
+    // A cloud user and a practice server that knows the same user, so that a run can send its
+    // report. No patient is added, as the shared server would keep it for the other tests.
+    void signInWithServer()
+    {
+        m_cloud->signIn(kAccount);
+        sl().get<ApiServerConfig>()->setServerIp(QStringLiteral("127.0.0.1"));
+        sl().get<CurrentUserService>()->setUserId(kAccount.uid);
+        m_server->state().ensureUser(kAccount.uid);
+    }
+    // The server answers its statistics route with this status until the scripts are cleared.
+    void failServerStats(int statusCode)
+    {
+        PracticeRouteScript failing;
+        failing.statusCode = statusCode;
+        failing.body = R"({"error":{"code":"E","message":"m"}})";
+        m_server->scriptRoute(FakePracticeServer::routeStats(), failing);
+    }
+
     std::unique_ptr<CloudTestEnvironment> m_cloud;
     std::unique_ptr<FakePracticeServer> m_server;
     std::shared_ptr<VirtualClock> m_clock;
@@ -94,6 +115,8 @@
     m_cloud->cloud().setFunctionResponse(QStringLiteral("updateUserStatsWithDaily"), 200,
                                          "{\"success\":true}");
     m_cloud->cloud().clearRecords();
+    // The server is shared, and a failed check returns before a test clears its own scripts.
+    m_server->clearScripts();
     m_log->clear();
     m_root = std::make_unique<QWidget>();
     m_root->resize(1280, 720);
@@ -235,19 +258,11 @@
     QFETCH(int, cloudStatus);
     QFETCH(int, serverStatus);
     QFETCH(bool, logged);
-    m_cloud->signIn(kAccount);
-    sl().get<ApiServerConfig>()->setServerIp(QStringLiteral("127.0.0.1"));
-    sl().get<CurrentUserService>()->setUserId(QStringLiteral("uid-martin"));
+    signInWithServer();
     m_cloud->cloud().setFunctionResponse(QStringLiteral("updateUserStatsWithDaily"), cloudStatus,
                                          "{\"queued\":true}");
-    // The server is shared, and a failed check returns before the clearScripts() at the end, so
-    // leftovers are cleared here as well.
-    m_server->clearScripts();
     if (serverStatus) {
-        PracticeRouteScript failing;
-        failing.statusCode = serverStatus;
-        failing.body = R"({"error":{"code":"E","message":"m"}})";
-        m_server->scriptRoute(FakePracticeServer::routeStats(), failing);
+        failServerStats(serverStatus);
     }
     auto* manager = new UserStatsSyncManager(m_root.get(), m_clock);
     QSignalSpy finished(manager->schedule(), &BackgroundSchedule::runFinished);
@@ -264,7 +279,72 @@
         QCOMPARE(entries.first().errorText(),
                  QStringLiteral("Exception: API returned status 201: {\"queued\":true}"));
     }
+    // With the failure over, the retry starts at 5 minutes and not before, and sends its report.
     m_server->clearScripts();
+    m_cloud->cloud().setFunctionResponse(QStringLiteral("updateUserStatsWithDaily"), 200,
+                                         "{\"success\":true}");
+    const auto callsBefore = m_cloud->cloud().functionCalls().size();
+    m_clock->advanceMs(299'999);
+    QCOMPARE(manager->schedule()->runsStarted(), 1);
+    m_clock->advanceMs(1);
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(finished.last().first().toBool(), true);
+    QCOMPARE(m_cloud->cloud().functionCalls().size(), callsBefore + 1);
+    QCOMPARE(manager->schedule()->pendingRunAtMs(), m_clock->nowMs() + 14'400'000);
+}
+
+void TestUsageStatistics::sentReportIsFollowedByOneIn4Hours()
+{
+    const QString function = QStringLiteral("updateUserStatsWithDaily");
+    signInWithServer();
+    auto* manager = new UserStatsSyncManager(m_root.get(), m_clock);
+    QSignalSpy finished(manager->schedule(), &BackgroundSchedule::runFinished);
+    m_clock->advanceMs(30'000);
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toBool(), true);
+    QCOMPARE(m_cloud->cloud().functionCalls(function).size(), 1);
+    QCOMPARE(manager->schedule()->pendingRunAtMs(), m_clock->nowMs() + 14'400'000);
+    m_clock->advanceMs(14'399'999);
+    QCOMPARE(manager->schedule()->runsStarted(), 1);
+    m_clock->advanceMs(1);
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(finished.last().first().toBool(), true);
+    QCOMPARE(m_cloud->cloud().functionCalls(function).size(), 2);
+}
+
+void TestUsageStatistics::foregroundRunsOnlyLongAfterLastDone()
+{
+    signInWithServer();
+    auto* manager = new UserStatsSyncManager(m_root.get(), m_clock);
+    auto* schedule = manager->schedule();
+    QSignalSpy finished(schedule, &BackgroundSchedule::runFinished);
+    m_clock->advanceMs(30'000);
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toBool(), true);
+    const qint64 doneAtMs = m_clock->nowMs();
+    // One hour after a done run: nothing starts, and the timed run stays due.
+    m_clock->advanceMs(3'600'000);
+    schedule->handleApplicationStateChanged(Qt::ApplicationActive);
+    QCOMPARE(schedule->runsStarted(), 1);
+    QCOMPARE(schedule->pendingRunAtMs(), doneAtMs + 14'400'000);
+    // The timed run at 4 hours fails, so the last done run is still the first one.
+    failServerStats(500);
+    m_clock->advanceMs(10'800'000);
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(finished.last().first().toBool(), false);
+    QCOMPARE(schedule->lastDoneMs(), doneAtMs);
+    // One minute into the 5 minutes before the retry, the return to the foreground runs at once.
+    m_server->clearScripts();
+    m_clock->advanceMs(60'000);
+    schedule->handleApplicationStateChanged(Qt::ApplicationInactive);
+    QCOMPARE(schedule->runsStarted(), 2);
+    schedule->handleApplicationStateChanged(Qt::ApplicationActive);
+    QTRY_COMPARE(finished.size(), 3);
+    QCOMPARE(finished.last().first().toBool(), true);
+    QCOMPARE(schedule->pendingRunAtMs(), m_clock->nowMs() + 14'400'000);
+    // That run took the place of the retry, which would have been due now.
+    m_clock->advanceMs(240'000);
+    QCOMPARE(schedule->runsStarted(), 3);
 }
 
 // m_root is a QWidget, and widgets need the QApplication that this macro creates.
